When an option is mistyped, trelvo-studio only reports that the option is unknown. Someone who writes `--contnet`, `--HELP` or the shortened `--screen` has to open the help text to find the right spelling, and `--help=yes` is called unknown although the option itself exists.

The error should also name the existing option that was probably meant, when there is a close one. If nothing is close, as with `-x` or `--bogus`, the message should stay as it is today. Such arguments must still be rejected, the reason must stay on one line, and arguments that are valid today must parse as before.

At the moment an argument that starts with a dash and matches neither the flag comparisons nor an entry of the value option table ends with the reason `unknown option "%1"`, filled with the raw argument. That is correct, but it gives the user nothing to act on. The parser knows all the valid names at that point, so it can do better at almost no cost.

The obstacle is that the names do not live in one form. The value options have a struct with a name and a member pointer, while `-h`, `--help` and `--version` are string literals inside two `if` statements in the loop. A suggestion has to consider the flags as well, because `--hlep` and `--verison` are as likely as a mistyped `--content`. A second list of flag names kept only for suggestions would drift away from the comparisons as soon as somebody adds a flag.

So I give the flags the same treatment that the value options already have: a `FlagOption` struct with a name and a pointer to a bool member of `StudioOptions`, and a `kFlagOptions` table. `-h` and `--help` are two rows that point to the same member, `showHelp`. The parser looks up the whole argument in that table and sets the member through the pointer. This gives the same result as the two `if` statements, and `optionNames` can then collect the names from the two tables that the parser itself uses.

I considered one table for both kinds, with a type tag or two member pointers of which one is null. The loop would then have to branch on the kind anyway, and each row would carry an unused field. Two small tables with distinct member types are simpler, and the compiler rejects a row whose pointer has the wrong type. I also considered QCommandLineParser, but moving to it would put the present error texts and the rules for repeated options at risk, which is far more than this task needs.

For the comparison I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions. One row of integers is enough, because each cell depends only on the cell to its left, the cell above it and the cell diagonally above it. There are six known names and they are all short, so speed does not matter, and the work is done only when parsing is about to fail. Two swapped letters count as two substitutions, so the limit must allow a distance of two for names of ordinary length.

The limit is the delicate part. A fixed limit of two would make `-x` suggest `-h`, which is only one substitution away, and that would be a silly hint. I therefore let the limit grow with the length of the typed name: one difference for every three characters, dashes included. A two-character name gets a limit of zero, so `-x` gets no suggestion. A six-character name such as `--hlep` gets a limit of two, which is exactly its distance from `--help`.

Take `--contnet` as the first example. Today the reason is `unknown option "--contnet"`. With the new code the typed name has nine characters, so the limit is three, and the distance to `--content` is two because the `n` and the `e` are swapped. The reason becomes `unknown option "--contnet" (did you mean --content?)`. The second example is `--bogus`, with seven characters and a limit of two. No known name is that near, so the text remains `unknown option "--bogus"`.

Edit distance alone handles shortened names badly. `--screen` is four characters short of `--screenshot`, while its eight characters allow a distance of only two. Yet a user who types the start of an option clearly means that option. I therefore accept a known name at once when it begins with what was typed, provided that the typed name has more than two characters. Without that condition, `--=x` would have the name `--`, which every long option begins with, and the parser would suggest whichever long option comes first.

I do not turn a shortened name into an accepted abbreviation. That would change which command lines succeed, and a later option with the same first letters could make a script ambiguous. The same holds for wrong case: I convert the typed name to lower case only for the comparison, so `--HELP` is still rejected and merely gets `--help` as a suggestion.

The argument may carry a value, as in `--contnet=/data`. Comparing the whole argument would add the length of the value to the distance, so only the part before the first `=` goes into the comparison. The message still quotes the complete argument, since that is what the user has to find on the command line. This also improves `--help=yes`: flags are matched against the whole argument, so it remains an error, but the reason now ends with `(did you mean --help?)`.

I thought about a separate reason for a flag that is given a value. However, the comment in the header lists the kinds of failure that `parse` reports, and this case fits under the unknown option that it already is today. Keeping the old wording at the start of the message is also the safer choice for any check that looks for it.

One detail of the formatting matters. The quoted argument comes from the user and may itself contain something like `%2`. If I chained two `arg` calls, the second one could replace that marker inside the user's text. The overload that takes both strings at once substitutes them in one step, and the message about a second scene file already uses it in the same way. The suggestion contains no line break, so it does not break the promise of a one-line reason.

Callers need no adjustment. The application calls `parse` with an error string and acts on a false result, and neither the signature nor the return value changes. An argument after `--` is taken as a scene path before any option lookup, so `--odd-name.trelvo` in that position never reaches the comparison. `-h` followed by `--version` still sets both booleans, because each lookup is followed by `continue` just as before.

Tests should pin down one case for each rule: `--contnet` for a plain typo, `--HELP` for case, `--screen` for a shortened name, and `--contnet=/data` and `--help=yes` for arguments with a value. Equally important are `-x`, `--bogus` and `--=x`, which must produce the bare message without a suggestion. A check with `%2` inside the argument would protect the formatting. The limit remains a heuristic, so a three-character argument like `-xh` does get `-h` as a suggestion. I accept that, because the hint only adds to an error and never changes what is parsed.

@@ -1,15 +1,33 @@
 /*
  * Parses the studio's arguments into StudioOptions in one pass, and builds the help and no-display
- * messages. Positional arguments fill the scene path, flags set booleans, and the three value
- * options share one table of names and member pointers. The first problem stops the loop, and
+ * messages. Positional arguments fill the scene path; the flags and the value options each have a
+ * table of names and member pointers. An unknown option is compared with the names in both tables,
+ * so that the error can suggest the one probably meant. The first problem stops the loop, and
  * *options is written only after a full success, so a failed parse leaves the caller's options
  * untouched.
  */
 #include "studiocommandline.h"
 
+#include <QVector>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace {
+
+struct FlagOption {
+    const char *name;
+    // Pointer to the bool member of StudioOptions that this option turns on.
+    bool StudioOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    { "-h", &StudioOptions::showHelp },
+    { "--help", &StudioOptions::showHelp },
+    { "--version", &StudioOptions::showVersion },
+};
 
 struct ValueOption {
     const char *name;
@@ -22,6 +40,61 @@
     { "--plugin-dir", &StudioOptions::pluginDir },
     { "--screenshot", &StudioOptions::screenshotPath },
 };
+
+// The names from both tables, flags first.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const FlagOption &opt : kFlagOptions)
+        names << QLatin1String(opt.name);
+    for (const ValueOption &opt : kValueOptions)
+        names << QLatin1String(opt.name);
+    return names;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn one string into
+// the other. Two swapped neighbours count as two.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the characters of `from` handled so far and the first j
+    // characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ substituted, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The known option that an unknown one was probably meant to be, or an empty string when none is
+// close. `typed` is the option without any "=value" part.
+QString closestOption(const QString &typed)
+{
+    const QString name = typed.toLower();
+    // One difference is allowed for every three characters, dashes included, so "--hlep" finds
+    // "--help" but "-x" does not find "-h".
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    QString closest;
+    const QStringList knownNames = optionNames();
+    for (const QString &known : knownNames) {
+        // A shortened name such as "--screen" is too far away by distance alone. A bare "--" (from
+        // "--=x") begins every long option and says nothing.
+        if (name.size() > 2 && known.startsWith(name))
+            return known;
+        const int distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -49,12 +122,11 @@
             continue;
         }
         // Help does not end parsing, so "-h --bogus" still fails with the unknown option.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            result.showHelp = true;
-            continue;
-        }
-        if (arg == QLatin1String("--version")) {
-            result.showVersion = true;
+        const auto flag = std::find_if(
+            std::begin(kFlagOptions), std::end(kFlagOptions),
+            [&arg](const FlagOption &opt) { return arg == QLatin1String(opt.name); });
+        if (flag != std::end(kFlagOptions)) {
+            result.*(flag->field) = true;
             continue;
         }
         const ValueOption *match = nullptr;
@@ -82,7 +154,13 @@
             }
         }
         if (!match) {
-            reason = QStringLiteral("unknown option \"%1\"").arg(arg);
+            // Only the name is compared, but the message quotes the argument as it was typed.
+            const QString closest = closestOption(arg.section(QLatin1Char('='), 0, 0));
+            if (closest.isEmpty())
+                reason = QStringLiteral("unknown option \"%1\"").arg(arg);
+            else
+                reason = QStringLiteral("unknown option \"%1\" (did you mean %2?)")
+                             .arg(arg, closest);
             break;
         }
         // Covers a value option at the end of the arguments as well as an empty value.
